A query whose range runs to the last built point still ends by reading raw values, even though the pyramid already holds a summary of the partly filled last block on each level. Ranges over a whole column, or over its newest part, therefore read more blocks and points than they need to. Let Extremes, FirstFinite and LastFinite answer such ranges from the existing summaries, including the partly filled ones, and have Prefetch ask for memory that fits what these queries then read. Results must stay the same, as must the handling of ranges that end earlier.

Extremes, FirstFinite and LastFinite all begin the same way: they cut end to m_count and let Decompose split the range into raw stretches and whole blocks. Decompose is told where the range ends but not how many points exist, so it cannot know that nothing follows the end. It has to treat the last, partly filled block like a block that the range cuts in two, and its points become a raw tail.

The need is clearest with numbers. BaseBlock is 32 and Fanout is 8, so 1000 points make 32 base blocks and 4 blocks of 256 above them, the last of each level being partial. For [0, 1000) the present split is three level-1 blocks up to point 768, seven base blocks up to 992, and the raw points 992 to 999. That makes eleven pieces, although the four level-1 blocks together already summarise all 1000 points. Whole-range queries are ordinary use: the chart code asks for extremes over runs that can end at the end of a series.

I want the choice in one file-local function, QueryPieces, which the three queries call with m_count. When end is below count it hands the range to Decompose unchanged. When begin is at or past count it returns no pieces. Otherwise the range reaches the end of the data, and the split only has to climb: a raw head up to the next base boundary, then blocks of each level until the block number is a multiple of Fanout, and at the top level all that remain. For [0, 1000) that gives the four level-1 blocks and no raw points.

The climb cannot step outside a level. It takes a block only while its number is below Blocks(level, count), and it moves up only from a block that exists and whose number is divisible by Fanout, so the parent exists too. A range starting inside the last block stays correct: for [995, 1000) the rounded-up block number is 32, headEnd is cut to 1000, and the only piece is raw [995, 1000), because 32 is not below the 32 base blocks. For [990, 1000) the pieces are raw [990, 992) and base block 31, where today the eight points from 992 are read raw as well.

Teaching Decompose itself about the count would be the obvious alternative, but it is a public static function whose contract is whole blocks plus raw edges, and tests call it directly. Rounding end up to a multiple of BaseBlock before calling it would be shorter, yet unless the rounded end falls on a boundary of a coarser level it would save only the raw tail and still walk down through finer blocks. It would also let a raw head run past the array when begin lies in the last block.

The results do not change. Pieces still come in ascending order and Extremes still replaces only on a strict comparison, so the earliest point wins ties. The two finite searches judge a block by its MinIndex and then descend into it, so DescendFirst and DescendLast now meet partial blocks on higher levels. They have to cut the block to the points and children that exist, which they probably do already but should be checked. Extend also has to have filled all the blocks of each level, including block 0 of a level it has just created; that needs checking too, though an unbuilt block there would already mislead today's queries.

Prefetch needs to follow. Its raw tail is no longer read when the range reaches m_count, so it should not be requested. Its early stop at blocks longer than the range also no longer holds there: [768, 1000) has 232 points but is answered by a level-1 block of size 256. For such ranges it should go through all the levels, which may request a few blocks that go unread, but these are only hints.

Tests should compare all three queries with a plain scan for ranges ending at the count and beyond it. Useful starts are 0, a block boundary, a point just before the last block and a point inside it, with counts that are and are not multiples of 32. Ties and a last block without finite values belong there as well.

@@ -3,7 +3,8 @@
  * lie without reading the whole range. Level 0 summarises blocks of BaseBlock values, and each
  * higher level summarises Fanout blocks of the level below. A query has Decompose split its range
  * into raw stretches at the edges and whole blocks between, in ascending order, then combines or
- * searches those pieces. The values are not kept: each query is handed the array again, and it
+ * searches those pieces. A range reaching the last built point may end in a partly filled block
+ * instead of a raw stretch. The values are not kept: each query is handed the array again, and it
  * must hold what the levels were built from. Blocks without a finite value carry index -1, which
  * building and searching both rely on.
  */
@@ -332,16 +333,48 @@
 
 }  // namespace
 
-// Points beyond those built are left out, as end is cut to m_count. Pieces come in ascending order
-// and replace only when strictly better, so the earliest of equal extremes is reported. A range
-// with no finite value returns Min = Inf and Max = -Inf.
+namespace {
+
+// The pieces a query reads: those of Decompose, unless the range reaches the last of the count
+// points built. Nothing follows that point, so a partly filled last block stands for its points as
+// well as a full one, and the pieces only climb from begin to the top level. With 1000 points,
+// [0, 1000) becomes the four blocks of level 1. Like Decompose, it needs MaxPieces entries in out.
+int QueryPieces(std::int64_t begin, std::int64_t end, std::int64_t count, int levels, TPyramidLayout::TPiece* out)
+{
+    if (end < count)
+        return TPyramidLayout::Decompose(begin, end, levels, out);
+    if (begin >= count)
+        return 0;
+    int n = 0;
+    // The first block starting at or after begin; it does not exist if begin is inside the last one.
+    std::int64_t block = (begin + TPyramidLayout::BaseBlock - 1) / TPyramidLayout::BaseBlock;
+    const std::int64_t headEnd = std::min(count, block * TPyramidLayout::BaseBlock);
+    if (begin < headEnd)
+        out[n++] = {-1, begin, headEnd};
+    for (int level = 0; level < levels; ++level) {
+        const std::int64_t blocks = TPyramidLayout::Blocks(level, count);
+        const bool top = level + 1 == levels;
+        while (block < blocks && (top || block % TPyramidLayout::Fanout != 0))
+            out[n++] = {level, block++, 0};
+        if (block >= blocks)
+            break;
+        block /= TPyramidLayout::Fanout;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Points beyond those built are left out, as QueryPieces stops at m_count. Pieces come in ascending
+// order and replace only when strictly better, so the earliest of equal extremes is reported. A
+// range with no finite value returns Min = Inf and Max = -Inf.
 TMinMaxPyramid::TExtremes TMinMaxPyramid::Extremes(const double* values, int begin, int end) const
 {
     TExtremes out;
     // Starting from the infinities, a strict comparison takes the first finite value.
     double mn = Inf, mx = -Inf;
     TPyramidLayout::TPiece pieces[TPyramidLayout::MaxPieces];
-    const int n = TPyramidLayout::Decompose(begin, std::min(end, m_count), Levels(), pieces);
+    const int n = QueryPieces(begin, end, m_count, Levels(), pieces);
     for (int p = 0; p < n; ++p) {
         const TPyramidLayout::TPiece& piece = pieces[p];
         if (piece.Level < 0) {
@@ -411,7 +444,7 @@
 int TMinMaxPyramid::FirstFinite(const double* values, int begin, int end) const
 {
     TPyramidLayout::TPiece pieces[TPyramidLayout::MaxPieces];
-    const int n = TPyramidLayout::Decompose(begin, std::min(end, m_count), Levels(), pieces);
+    const int n = QueryPieces(begin, end, m_count, Levels(), pieces);
     for (int p = 0; p < n; ++p) {
         const TPyramidLayout::TPiece& piece = pieces[p];
         if (piece.Level < 0) {
@@ -428,7 +461,7 @@
 int TMinMaxPyramid::LastFinite(const double* values, int begin, int end) const
 {
     TPyramidLayout::TPiece pieces[TPyramidLayout::MaxPieces];
-    const int n = TPyramidLayout::Decompose(begin, std::min(end, m_count), Levels(), pieces);
+    const int n = QueryPieces(begin, end, m_count, Levels(), pieces);
     // Pieces are taken in reverse, so the first hit is the last finite value in the range.
     for (int p = n - 1; p >= 0; --p) {
         const TPyramidLayout::TPiece& piece = pieces[p];
@@ -454,8 +487,10 @@
     const int headEnd = std::min(end, (begin + TPyramidLayout::BaseBlock - 1) / TPyramidLayout::BaseBlock * TPyramidLayout::BaseBlock);
     for (int i = begin; i < headEnd; i += LineValues)
         PrefetchLine(values + i);
-    // Starting no earlier than headEnd keeps a range within one block from being requested twice.
-    const int tailBegin = std::max(headEnd, end / TPyramidLayout::BaseBlock * TPyramidLayout::BaseBlock);
+    // Starting no earlier than headEnd keeps a range within one block from being requested twice. A
+    // range reaching the last built point has no raw tail, as QueryPieces ends it with a block.
+    const bool toEnd = end >= m_count;
+    const int tailBegin = toEnd ? end : std::max(headEnd, end / TPyramidLayout::BaseBlock * TPyramidLayout::BaseBlock);
     for (int i = tailBegin; i < end; i += LineValues)
         PrefetchLine(values + i);
     // The blocks a query reads on each level: at most Fanout - 1 at each end of the range.
@@ -463,8 +498,9 @@
     for (std::size_t l = 0; l < m_levels.size(); ++l) {
         const std::int64_t size = TPyramidLayout::BlockSize(static_cast<int>(l));
         // Blocks longer than the range cannot be part of its pieces, and those of the levels above
-        // are longer still.
-        if (end - begin < size)
+        // are longer still. The exception is a partly filled last block, which a range reaching the
+        // last built point may use on any level.
+        if (!toEnd && end - begin < size)
             break;
         const TLevel& level = m_levels[l];
         const auto first = static_cast<std::int64_t>(begin / size);
